The live-change tests only ever place a layer for the component `live`, so no test checks that an edit of one component stays away from a listener of another in the same store. Cover that case with two components in one store, each with its own listener. A program that watches one component should not be told of changes to another.

The fixture can produce one component and no other. `layerText` spells `live` into the `zel:name` of its root element, and `placeLayer` always renames its temporary file to `mLayer`, which is `default/live.xml` in the store. `writeLayer("two")` can therefore only mean an edit of `live`. A facade that told its listeners of the wrong component's change would not be noticed by tests built on these helpers alone, because there is no second component to get wrong.

I give `layerText`, `placeLayer` and `writeLayer` a trailing component argument that defaults to `live`. Existing calls keep their meaning, and the default text stays the same character for character. That matters because the tests for broken layers cut this text at a fixed length. Writing the second file by hand inside a new test would repeat both the XML and the rename into place, and a second set of helpers would do the same. `mLayer` names one fixed file, so it goes, and `placeLayer` builds the target name from the component.

For example, `writeLayer("two", "other")` does not compile today, since `writeLayer` takes one argument. With the new parameter it writes a layer whose root is named `other` and renames it to `default/other.xml`. `writeLayer("two")` still writes the `live` text to `default/live.xml`.

The new test starts both components at `one` and registers a `Recorder` for each on the same `ConfigurationAccess`. After `other` is set to `two`, its listener must get exactly `changed other/a/p=two` and `changed other/a=two`, while `live/a/p` still reads `one`. The harder part is proving that the `live` listener heard nothing, because an empty result taken straight away could simply be too early. So the test then sets `live` to `three` and expects exactly `changed live/a/p=three` and `changed live/a=three`. The service makes one callback at a time on its watcher thread, so a call wrongly made for the first edit should already stand in front of those two and break the comparison. No sleep is needed. The two edits use different values, so a mixed-up value shows as well.

The reverse direction is checked with `other.take()` being empty and `other/a/p` still reading `two`. This is slightly weaker: a stray call to `other` that arrives after the `live` calls could be missed, although such timing can never make a correct facade fail. Both listeners are removed at the end, because the facade does not own them and they are destroyed before it. The expectations should hold with the program as it stands, since the facade keeps a tree per component and registers with the service per component.

@@ -30,21 +30,24 @@
         unsetenv("VESK_POLICY_STORE");
         setenv("HOLLIN_CACHE_DIR", "off", 1);
     }
-    static std::string layerText(const std::string& value) {
-        return "<zel:component-data zel:name=\"live\"><node zel:name=\"a\"><prop "
-               "zel:name=\"p\"><value>" +
-               value + "</value></prop></node></zel:component-data>";
+    static std::string layerText(const std::string& value, const std::string& component = "live") {
+        return "<zel:component-data zel:name=\"" + component +
+               "\"><node zel:name=\"a\"><prop zel:name=\"p\"><value>" + value +
+               "</value></prop></node></zel:component-data>";
     }
     // Made beside and renamed into place, as editors do.
-    void placeLayer(const std::function<void(const fs::path&)>& make) {
+    void placeLayer(const std::function<void(const fs::path&)>& make,
+                    const std::string& component = "live") {
         make(mStore / "default" / ".tmp");
-        fs::rename(mStore / "default" / ".tmp", mLayer);
-    }
-    void writeLayer(const std::string& value) {
-        placeLayer([&](const fs::path& path) { std::ofstream(path) << layerText(value); });
+        fs::rename(mStore / "default" / ".tmp", mStore / "default" / (component + ".xml"));
+    }
+    void writeLayer(const std::string& value, const std::string& component = "live") {
+        placeLayer(
+            [&](const fs::path& path) { std::ofstream(path) << layerText(value, component); },
+            component);
     }
     testsupport::TempDir mScratch{"hollin-live"};
-    const fs::path mStore = mScratch.path, mLayer = mStore / "default" / "live.xml";
+    const fs::path mStore = mScratch.path;
 };
 
 TEST_F(LiveChangeTest, EditReachesListenerAndBrokenLayerKeepsOldTree) {
@@ -83,6 +86,28 @@
     writeLayer("three");
     EXPECT_EQ(listener.take(2), (Lines{"changed live/a/p=three", "changed live/a=three"}));
     access.removeListener(NodePath("live", {"a"}), &listener);
+}
+
+// Two components in one store: an edit of one reaches its own listener alone.
+TEST_F(LiveChangeTest, EditReachesOnlyTheListenerOfItsComponent) {
+    writeLayer("one");
+    writeLayer("one", "other");
+    ConfigurationAccess access;
+    Recorder live(access, "live/a/p"), other(access, "other/a/p");
+    access.addListener(NodePath("live", {"a"}), &live);
+    access.addListener(NodePath("other", {"a"}), &other);
+
+    writeLayer("two", "other");
+    EXPECT_EQ(other.take(2), (Lines{"changed other/a/p=two", "changed other/a=two"}));
+    EXPECT_EQ(access.getStringValue("live/a/p"), "one");
+
+    // A call wrongly made for the edit above would come before these two.
+    writeLayer("three");
+    EXPECT_EQ(live.take(2), (Lines{"changed live/a/p=three", "changed live/a=three"}));
+    EXPECT_EQ(other.take(), Lines());
+    EXPECT_EQ(access.getStringValue("other/a/p"), "two");
+    access.removeListener(NodePath("other", {"a"}), &other);
+    access.removeListener(NodePath("live", {"a"}), &live);
 }
 
 // A process that starts while a layer cannot be read in full serves the copy
